A page that changes the interface is not always shown correctly in the new layout. If its tags end early without a jump, as with ProsecutorItemHide, a Goto without a label or a refused Goto, the text keeps the old layout. If the page also sets the expected item, the second layout can take the wrong branch of a presented-item condition. Text after the close of a FONT opened on an earlier page returns to the old interface's size and colour. Such a page should show the text it was first read with, in the new interface's format.

ExecuteCommand runs the page's tags one after another and then, if one of them changed the interface, lays the page out again so that it appears in the new format. The condition for that second layout is `!ended && m_bInterfaceChanged && m_bTextLoaded`. The local `ended` becomes true whenever Command returns false, and the comment above the condition explains why: a page that jumped has already been replaced by one read in the new layout.

That reasoning treats "the walk over the tags ended" and "the page was replaced" as the same event, and they are not. ProsecutorItemHide returns false although it only calls `Command(3, 0)` on the court object. The Goto handler returns false even when its label is empty and GotoLabel is never called. GotoLabel can also refuse a jump: it logs the refusal and returns before it increments `m_nGotoDepth`, so no other page is read. In all three cases the page is still on screen.

Take a page whose tags are ChangeInterface 1 followed by ProsecutorItemHide. The first tag sets `m_bInterfaceChanged` to true and the second makes `ended` true. The condition is false, LayoutPage is not called, and the text rendered for the previous layout stays under the new interface. If the two tags stand in the opposite order, the walk stops before ChangeInterface runs, so that order is not affected.

The simplest repair is to let ProsecutorItemHide return true. I do not want that, because the tags behind it on the same page would then start to run, which is a different behaviour from today's and one that scenarios may rely on. It would also leave the empty label and the refused jump as they are.

What the final condition needs to know is whether the page was replaced, and the place that knows this is GotoLabel, once it is past its refusals. I therefore clear `m_bInterfaceChanged` there, next to `++m_nGotoDepth`, and drop `ended` altogether. A jump that really starts withdraws the request for a second layout, and every other way of ending the walk leaves the request standing.

Nested walks need a check, because a jump can reach a page whose own tags are run before the outer ExecuteCommand continues. The inner walk sets the flag to false at its start, and if its own page changes the interface it clears the flag again when it lays that page out. The outer walk then finds false and does nothing. If the jump does not lead to an inner walk, the flag is still false because GotoLabel cleared it first. A page that jumps to itself until the jump is refused is laid out once, by the innermost walk.

The second layout has another problem, which does not depend on how the walk ends. LayoutPage reads the markup again from the page's start, including its conditions, but by then the page's tags have run. CMyScenarioQuery answers condition 2 when the expected item was presented and condition 3 when another one was, so it probably compares `m_nPresentedItem` with `m_nExpectedItem`. ThrustItem sets the expected item, and -1 is its value for "no item is right".

Suppose the expected item is 12 and the player presents 12. The page is first read with condition 2 true, and that branch holds ChangeInterface 0 and ThrustItem -1. Today the second LayoutPage call finds an expected item of -1, so condition 2 probably fails and the page shows the text meant for a wrong item. With the change, ExecuteCommand remembers 12 before the first tag runs, the page is read again with 12 in place, and -1 is put back afterwards. The same branch is chosen both times and the next page still sees -1.

I considered laying the page out as soon as ChangeInterface runs, before a later ThrustItem can interfere. That fails when ThrustItem comes first on the page, and it would lay out a page that a following Goto is about to replace. Keeping the second layout at the end and restoring one value around it covers both orders. The expected item is the only condition input I know a courtroom tag to set directly; whether a court object changes another one during the walk should still be checked.

The third fault lies in the format itself. ChangeInterface calls SetFontSize and sets `m_dwColor` on both `m_Source` and `m_Work`, but it does not touch `m_vSizeStack` or `m_vColorStack`. These stacks probably hold the values that a closing FONT tag restores. If a FONT is opened on one page and closed on the page that changes the interface, the close brings back the size and colour of the interface just left.

With the values in `kTextColor` this is easy to see. In mode 0 the text colour is 0xFFFFFF, and an open FONT leaves 0xFFFFFF in the colour stack. ChangeInterface 2 sets the current colour to 0x23235A, but the closing tag restores 0xFFFFFF, so the rest of the text is white where the interface asks for 0x23235A. With the change the saved entry becomes 0x23235A too. Whether SetConfigFile already empties these stacks still has to be checked; if it does, the new step finds them empty and does nothing.

The stacks cannot simply be cleared, because the closing tag still to come would then find nothing to restore. Filling them entirely with the new values would be wrong for nested tags, where an upper entry may be the colour an outer FONT asked for. The bottom entry is the value from outside all FONT tags, so I replace that value and each equal entry above it. An outer FONT that names exactly the old base value is treated as base text, which seems acceptable. For the size I take `m_nBaseSize` after SetFontSize, because that function keeps the size within its limits.

The text still inside the open FONT gets the new interface's size and colour, as it does now, and I leave that alone. Pages without a ChangeInterface tag never reach the second layout and are unaffected. A query object of another type makes GetMyQuery return null, and then the page is laid out without touching any expected item.

Tests should cover ChangeInterface followed by ProsecutorItemHide, by a Goto without a label and by a refused Goto, and check that the page has the new layout. A successful Goto should still leave the target page on screen. One case should present the expected item on a page that changes the interface and sets ThrustItem -1, then check that the text stays in the first branch and that the expected item ends at -1. Another should carry an open FONT, and a nested pair, across the interface change and compare the size and colour after each close.

@@ -14,6 +14,8 @@
 #include "game/objects/IObjectThrust.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kLayoutFile[3] = {
@@ -22,6 +24,40 @@
     "data/interface/layout/layout_define_hukidasi.txt",
 };
 constexpr COLORREF kTextColor[3] = {0xFFFFFF, 0xFFFFFF, 0x23235A};
+
+// The bottom entry of a format stack is the value outside every open FONT. It becomes v,
+// and so does each entry above it where a nested FONT saved the same value again; what an
+// outer FONT asked for itself stays.
+template <class T>
+void RebaseStack(std::vector<T>* stack, T v) {
+  if (stack->empty()) return;
+  const T before = stack->front();
+  std::replace(stack->begin(), stack->end(), before, v);
+}
+
+// Gives s an interface's size and colour, also as what the close of a FONT left open by an
+// earlier page goes back to.
+void SetBaseFormat(CTextSource* s, int nSize, COLORREF dwColor) {
+  s->SetFontSize(nSize);
+  s->m_dwColor = dwColor;
+  // The size as the source holds it, within the sizes that can be drawn.
+  RebaseStack(&s->m_vSizeStack, s->m_nBaseSize);
+  RebaseStack(&s->m_vColorStack, dwColor);
+}
+
+// Lays out the page at the cursor once more after its tags have run. Its conditions are
+// read again on the way: they get the expected item they were first read with, so that the
+// same branches show, and what the page's own tags set is put back behind them.
+void LayoutPageAgain(CTextDraw& draw, CMyScenarioQuery* query, int nExpectedItem) {
+  if (!query) {
+    draw.LayoutPage(true);
+    return;
+  }
+  const int later = query->m_nExpectedItem;
+  query->m_nExpectedItem = nExpectedItem;
+  draw.LayoutPage(true);
+  query->m_nExpectedItem = later;
+}
 
 bool Num(const char** p, int* v) { return GetListNum(p, v, false) == 0; }
 
@@ -46,21 +82,21 @@
   const std::vector<const char*> places = m_lpTextDraw->m_vCommands;
   for (size_t i = 0; i < m_lpTextDraw->m_vCommands.size(); ++i) commands.push_back(m_lpTextDraw->GetCommandText(i));
   m_bInterfaceChanged = false;
-  bool ended = false;
+  // The expected item the page was read with: a ThrustItem among its tags sets another.
+  CMyScenarioQuery* query = GetMyQuery();
+  const int expected = query ? query->m_nExpectedItem : -1;
   for (size_t i = 0; i < commands.size(); ++i) {
     m_lpCommandPos = places[i];
-    if (!Command(commands[i])) {
-      ended = true;
-      break;
-    }
+    if (!Command(commands[i])) break;
   }
   m_lpCommandPos = nullptr;
-  // A page that changes the interface is shown in the new layout; a page that jumped has
-  // already been replaced by one read in it.
-  if (!ended && m_bInterfaceChanged && m_bTextLoaded) {
+  // A page that changes the interface is shown in the new layout, also when a tag ended the
+  // walk early. Only a jump replaces the page by one already read in that layout, and
+  // GotoLabel takes the flag back for it.
+  if (m_bInterfaceChanged && m_bTextLoaded) {
     m_bInterfaceChanged = false;
     // The cursor still stands at the page's start, now in the new format.
-    m_lpTextDraw->LayoutPage(true);
+    LayoutPageAgain(*m_lpTextDraw, query, expected);
     m_TypeWriter.Reset();
   }
   return 0;
@@ -130,6 +166,8 @@
          // The jump's log lines name this tag; a jump from the page after the label names its own.
          const int outer = d.m_nGotoLine;
          d.m_nGotoLine = d.CommandLine();
+         // Without a label, or with the jump refused, the page stays on screen; the walk over
+         // its tags ends here all the same.
          if (!label.empty()) d.GotoLabel(label);
          d.m_nGotoLine = outer;
          return false;
@@ -207,6 +245,7 @@
       {"ProsecutorItemHide", "",
        [](D& d, const char*) {
          if (d.m_lpCourt) d.m_lpCourt->Command(3, 0);
+         // The tags behind it are not run, but the page itself stays on screen.
          return false;
        }},
       {"TestimonyStart", "",
@@ -324,8 +363,7 @@
   m_bWindowOpen = nMode != 2;
   if (m_lpTextDraw) {
     for (CTextSource* s : {&m_lpTextDraw->m_Source, &m_lpTextDraw->m_Work}) {
-      s->SetFontSize(m_lpTextSource->m_nBaseSize);
-      s->m_dwColor = kTextColor[nMode];
+      SetBaseFormat(s, m_lpTextSource->m_nBaseSize, kTextColor[nMode]);
     }
   }
 }
@@ -338,6 +376,10 @@
     return;
   }
   ++m_nGotoDepth;
+  // The page that asked for the jump is left for good: a change of the interface among its
+  // tags has nothing to lay out again. The page jumped to is read in the new layout, and
+  // its own tags set the flag anew.
+  m_bInterfaceChanged = false;
   // Only the cursor goes back: the first page's tags are not run again on the way.
   m_lpTextDraw->SeekPosition(0);
   if (JumpLabel(label) != 0) {
